The shop skins test accepts a freshly made disc that wears its stored skin on top of another one, because the check on that disc keeps just the last active variant it meets. A new disc should pass only when the stored skin is the single disc variant switched on, so that overlapping skins are caught.

For the disc made after the shop selection, the test walks its ItemGameobject children and assigns on for each one that is active in the hierarchy. Nothing counts how many were active, so the final EXPECT_EQ sees just the last one visited. Shown is stricter about the level's objects: it counts the active variants of the requested type and reports -1 unless there is exactly one. The fresh disc therefore gets a weaker check than the objects Shown reads.

Suppose the activator turns variant 2 on but leaves variant 0 on as well, and variant 0 comes first in the tree. The present loop sets on to 0, then to 2, and the expectation passes although two skins overlap. With the counting rule the count is 2, the result is -1, and the comparison with 2 fails. When variant 2 is the single active variant, both ways give 2 and the test passes.

I could add a counter to the loop in the test body, but that would be a second copy of the rule Shown already holds, and the two already differ. I prefer to move the rule into a fixture helper that takes an object and a type, and to let both Shown and the fresh disc use it. Calling Shown(1) again would not do, because it returns one entry per matching object in the scene and does not say which entry belongs to the fresh disc. Shown keeps its filter on the activator's typeId and still returns -1 for none or several, so its callers get the same values.

The helper also compares the item's type, so the fresh disc is now judged on type 1 variants alone. It reads v->item without a null check, as Shown does today; the disc's variants probably all carry an item, since Shown(1) reads them the same way. The activator is documented to keep exactly the selected variant on, so the stricter expectation should hold for the program as it is.

@@ -43,17 +43,19 @@
     Korvel::GameRoot& root() { return world().GetSubsystem<Korvel::GameRoot>(); }
     ItemsStorage& storage() { return *root().global().Resolve<ItemsStorage>(); }
 
-    // The variant of `type` shown on the level's objects: -1 when none or several are on.
+    // The variant of `type` that is on under `object`: -1 when none or several are on.
+    static int VariantOn(const Engine::GameObject& object, int type) {
+        int on = -1, count = 0;
+        for (auto* v : object.GetComponentsInChildren<ItemGameobject>(true))
+            if (v->item->TypeId() == type && v->gameObject().activeInHierarchy())
+                on = v->ItemId(), ++count;
+        return count == 1 ? on : -1;
+    }
+    // The same for each of the level's objects that shows the selection of `type`.
     std::vector<int> Shown(int type) {
         std::vector<int> out;
-        for (auto* a : world().ActiveScene().FindObjectsOfType<ItemGameobjectActivator>(false)) {
-            if (a->itemType->typeId != type) continue;
-            int on = -1, count = 0;
-            for (auto* v : a->GetComponentsInChildren<ItemGameobject>(true))
-                if (v->item->TypeId() == type && v->gameObject().activeInHierarchy())
-                    on = v->ItemId(), ++count;
-            out.push_back(count == 1 ? on : -1);
-        }
+        for (auto* a : world().ActiveScene().FindObjectsOfType<ItemGameobjectActivator>(false))
+            if (a->itemType->typeId == type) out.push_back(VariantOn(a->gameObject(), type));
         return out;
     }
     void Tap(Engine::Transform& t) {
@@ -109,10 +111,7 @@
     // A disc made from the template now wears the stored skin from the start.
     Engine::GameObject* fresh = world().Instantiate(*discTemplate);
     _tw->Step();
-    int on = -1;
-    for (auto* v : fresh->GetComponentsInChildren<ItemGameobject>(true))
-        if (v->gameObject().activeInHierarchy()) on = v->ItemId();
-    EXPECT_EQ(on, 2);
+    EXPECT_EQ(VariantOn(*fresh, 1), 2) << "the stored skin, and no other, is on";
     EXPECT_FALSE(fresh->transform().Find("Model/Default")->gameObject().activeSelf())
         << "the default look is hidden";
 }
